An escaped character outside a set always gets a literal instruction of its own, and it also ends the literal run before it. Patterns full of escaped punctuation, such as version numbers or file paths, therefore use up the 256-byte program although they hold little text. Neighbouring literal characters should share an instruction whether or not they are escaped, within the existing run limit. Quantifiers must still repeat just the last character, and `\s`, `\S`, `\d` and sets must keep their meaning. Some patterns rejected as too large will then compile, or report a later error instead.

The literal path has two entrances that do not cooperate. `compile_literal` gathers plain characters into one run, but it stops at anything in `metacharacters`, and the backslash is in that string. `compile_escape` then takes over, stores a single byte and emits `op_literal` with a length of 1. The plain text after the escape starts yet another run. So an escaped character costs a whole instruction and also cuts the text around it in two.

The pattern `1\.2\.3` shows the cost. The present lines store the five bytes `1.2.3` in the data array, but they emit five literals, each with length 1. A literal is an opcode, a data index and a length, so that is 15 bytes of code for five characters. With one shared run, the same five data bytes need a single literal with length 5, which is 3 bytes of code.

This matters because the public header allows a pattern 256 bytes of program and 256 bytes of literal characters. A sequence of 86 escaped plus signs needs 258 bytes for its literals alone, so it cannot fit today, although it uses only 86 bytes of data. With a shared run it is one instruction. The program budget should go to structure, not to the way a character happens to be spelled.

The cause is that the run decides by looking at one character, while a backslash can only be judged together with its successor. `\.` is a character and belongs in the run, but `\d` is a class with an opcode of its own and has to end it. I therefore take the backslash out of `metacharacters` and let a small predicate, `at_literal`, decide whether the run goes on. It refuses the terminator, a class escape and the remaining metacharacters.

Another way would be to leave both functions as they are and have `compile_escape` extend the preceding literal when one ends the code array. I do not like that. It would have to prove that the preceding instruction is really the last atom and not the end of a group or the body of a repetition, and plain text after an escape would need the same treatment. Gathering the run while reading the pattern avoids looking back at emitted code altogether.

The reading of one possibly escaped character is already written twice, in `store_member` and in `compile_escape`, with the same test for a trailing backslash. A third copy in the run loop would be one too many. I move it into `read_character`, which consumes either one pattern byte or a backslash with its name and returns the resulting value. `compile_literal` and `store_member` both use it, and `compile_escape` is no longer needed.

Class escapes go through the same reader, since `translate` gives a class its opcode as the value. In `compile_item` the backslash case asks `at_class` first. If the answer is yes, it emits what `read_character` returns, which is the bare opcode as today. Otherwise it calls `compile_literal`, just as the default case does. Thus `a\d\.b` becomes a literal `a`, the digit opcode and one literal holding `.b`.

The trailing backslash needs care, because `at_class` passes `cursor_[1]` to `translate` even when that is the terminator. The access is within the string, and the table's entry for the NUL escape is named by the digit `'0'`, not by the byte 0. The terminator thus falls through to the default and is not a class. `read_character` then returns the backslash itself and advances by one byte, so the cursor never passes the terminator. I record this dependency beside `translate`, since a future table entry could break it.

Sets must not change. Today `store_member` writes a 0 before the value when a class escape appears among the members, and the existing comment says this is meant so. The new version keeps the order: it stores the 0 if `at_class` holds and then stores the value. `\]` is still read as one unit, so it does not close the set, and a backslash directly before the end of the pattern is still stored as a plain byte.

Quantifiers are the part most likely to suffer from longer runs, because a repetition must cover one character and not the run. `split_last_character` already shortens a run and gives its last byte a new literal, and it works on data bytes, where an escaped character looks like any other. For `a\.*`, today's code has a literal for `a` and a separate one for the dot. The new code first has one literal of length 2, and the split turns it into the same two literals before the repetition is put in front of the second. I extend the comment there, so that the reader knows that this case now depends on the split.

The loop keeps its `do` form because the first character is literal whatever it is, and a test at the top would refuse a sign that has nothing to repeat. The limit also stays: a run still ends at `longest_run` bytes, since the length operand is one byte. The comparison counts stored bytes and not pattern bytes, so an escape counts as one. A text of 256 escaped characters gives a run of 255 and a second of 1.

Callers can notice the difference in one respect. Some patterns that return `def_ombrel_regular_code_full` today will compile, and the same probably holds for some that return `def_ombrel_regular_too_far`, because the code between a jump and its target gets shorter. If such a pattern has a second fault further on, that later error is reported instead. The number of data bytes does not change, because each escaped character outside a set stores one byte before and after, so the data limit is no easier or harder to reach.

What is matched should stay the same, since a literal of length 5 asks for the same bytes in the same order as five literals of length 1. That rests on the matcher comparing a run byte by byte, also for a NUL in the middle and when case is ignored. Its length-based operands suggest that it does, but I still have to check this, because `a\0b` now puts a NUL inside a run where it used to stand alone.

A test should pin down that 86 escaped plus signs compile and match 86 plus signs, and that `1\.2\.3` matches `1.2.3` but not `1x2x3`. It should also check that `a\.*` matches all of `a...` while `a\.+` does not match `a`, which would expose a repetition over the whole run. Further cases are `a\d\.b` against `a7.b`, a backslash at the very end after plain text, `a\0b` against its three bytes, and a set with an escaped closing bracket.

@@ -6,6 +6,9 @@
  * compiled so far. Quantifiers are likewise inserted in front of the last atom, and because jump
  * offsets count from their own opcode they stay valid when code shifts. The first error is kept
  * and turns every later write into nothing.
+ *
+ * Neighbouring literal characters share one instruction, whether they are escaped or not: a\.b is a
+ * single run of three bytes. A class escape such as \d is an instruction of its own and ends the run.
  */
 #include "text/regular_internal.h"
 
@@ -19,8 +22,9 @@
 namespace {
 
 // A literal run stops before any of these; ']' is not among them, so outside a set it is a plain
-// character.
-constexpr const char metacharacters[] = "|.^$*+?()[\\";
+// character. The backslash is not either, because it depends on the next character whether the run
+// goes on: at_literal decides that.
+constexpr const char metacharacters[] = "|.^$*+?()[";
 constexpr size_t no_atom = code_capacity + 1;
 // Written as the end offset of a new alternation; end_alternative replaces it once the end is
 // known.
@@ -37,7 +41,9 @@
                               {'0', false, '\0'},   {'s', true, op_space}, {'S', true, op_non_space},
                               {'d', true, op_digit}};
 
-// Any name not in the table escapes to itself, so \. is a literal dot and \w a literal w.
+// Any name not in the table escapes to itself, so \. is a literal dot and \w a literal w. The
+// pattern's terminator must not become the name of a class: at_class asks for it after a trailing
+// backslash.
 escape translate(char name) {
     for (const escape& known : escapes)
         if (known.name == name)
@@ -198,7 +204,11 @@
             compile_set();
             break;
         case '\\':
-            compile_escape();
+            // A class is its opcode alone; any other escape is a character and begins a run.
+            if (at_class())
+                emit(read_character());
+            else
+                compile_literal();
             break;
         default:
             compile_literal();
@@ -248,48 +258,44 @@
         emit(operation, index, length);
     }
 
-    void store_member() {
-        // A plain byte, or a backslash at the end of the pattern, is stored as it is; in a set, \]
-        // stores ']' without closing the set.
-        if (*cursor_ != '\\' || cursor_[1] == '\0') {
-            store(static_cast<uint8_t>(*cursor_++));
-            return;
-        }
+    // Whether a class escape stands at the cursor. A backslash at the end of the pattern is none.
+    bool at_class() const { return *cursor_ == '\\' && translate(cursor_[1]).is_class; }
+
+    // Whether a literal run goes on at the cursor: with a plain character, with an escaped one, or
+    // with a backslash at the end of the pattern.
+    bool at_literal() const {
+        if (*cursor_ == '\0' || at_class())
+            return false;
+        return strchr(metacharacters, *cursor_) == nullptr;
+    }
+
+    // Takes one character, escaped or not, from the pattern and returns the byte it stands for; for
+    // a class escape that is the class's opcode. A backslash at the end of the pattern stands for
+    // itself. The cursor must not be at the terminator.
+    uint8_t read_character() {
+        if (*cursor_ != '\\' || cursor_[1] == '\0')
+            return static_cast<uint8_t>(*cursor_++);
         const escape meant = translate(cursor_[1]);
         cursor_ += 2;
+        return meant.value;
+    }
+
+    // An escape is read as a whole, so \] stores ']' without closing the set.
+    void store_member() {
         // A class in a set is kept as two plain bytes that no class test reads: meant so.
-        if (meant.is_class)
+        if (at_class())
             store(0);
-        store(meant.value);
-    }
-
-    // A class escape emits its opcode alone; any other escape becomes a one-byte literal, and a
-    // trailing backslash a literal backslash.
-    void compile_escape() {
-        if (cursor_[1] == '\0') {
-            compile_literal();
-            return;
-        }
-        const escape meant = translate(cursor_[1]);
-        cursor_ += 2;
-        if (meant.is_class) {
-            emit(meant.value);
-            return;
-        }
-        const size_t index = program_.m_data_size;
-        store(meant.value);
-        emit(op_literal, index, 1);
-    }
-
-    // The first character is literal whatever it is.
+        store(read_character());
+    }
+
+    // The first character is literal whatever it is, so the caller must have ruled out a class.
     void compile_literal() {
         const size_t index = program_.m_data_size;
         do
-            store(static_cast<uint8_t>(*cursor_++));
-        // A run ends before a metacharacter, at the pattern's end, or at longest_run bytes, where
-        // the next run carries on.
-        while (!failed() && *cursor_ != '\0' && strchr(metacharacters, *cursor_) == nullptr &&
-               program_.m_data_size - index < longest_run);
+            store(read_character());
+        // A run ends before a metacharacter or a class, at the pattern's end, or at longest_run
+        // bytes, where the next run carries on. An escaped character counts as one byte.
+        while (!failed() && at_literal() && program_.m_data_size - index < longest_run);
         emit(op_literal, index, program_.m_data_size - index);
     }
 
@@ -305,10 +311,11 @@
         return lazy ? op_lazy_plus : op_plus;
     }
 
-    // Only the last character of a literal run is quantified.
+    // Only the last character of a literal run is quantified, be it escaped in the pattern or not.
     void split_last_character() {
         // For abc*, the run's length drops to 2 and a new literal naming the same data byte c is
-        // emitted at the end, which becomes the atom.
+        // emitted at the end, which becomes the atom. For ab\.* that byte is the dot: the data
+        // array holds an escaped character as one byte like any other.
         uint8_t* literal = program_.m_code + last_atom_;
         if (literal[0] != op_literal || literal[2] < 2)
             return;
